The layout tests spell out their expected report texts as long concatenations of string literals and source locations. Nearly every row repeats its own line feed, and a row that shows a location is split over two source lines, so the expected shape is hard to compare with what a report really prints. Please make the expected texts of the four full-layout checks read like the layout itself, one entry per printed row, with the line feed convention stated once. The checks must stay exact comparisons of the whole text and accept exactly what they accept today.

The full-layout checks compare `text()` with a string that each test assembles by hand. A text starts with a line feed and then has one row per context line, location, rail or attachment line, so every expected row carries its own "\n" prefix. That prefix is the same everywhere and says nothing about the individual row, yet it stands in front of the part that matters, which is the marker, the rail and the indent.

The larger problem is where the source lines break. Adjacent literals are joined by the compiler, but a location needs a `+` on both sides, so the row for a location ends up as `"\n ╰ " +` on one line and `at(outer) +` on the next. The literals after it are indented four columns deeper than the ones before it. In a test whose whole purpose is to pin columns, the expected rows therefore do not line up with each other, and I have to subtract the source indentation in my head to see the tree.

The sibling test shows this best. Its expected value has fifteen rows, four of them locations, and it takes twenty source lines including the opening of the `EXPECT_EQ`. The nested rail `│  │` and the change from `├─` to `╰─` are exactly what a reader wants to see at a glance, and they are interrupted each time `loc +` takes a line of its own.

I want one list entry per printed row, and one small helper, `rows()`, that turns the list into the text. It goes through the entries and appends a line feed followed by the entry. This matches what report.hpp says about the text, namely that it has a leading line feed and then its lines. With the convention in one place, the lists contain only what differs between rows, and their first characters all start in the same source column.

Take the chain test and suppose that `at(outer)` is `f.cpp:12` and `at(inner)` is `f.cpp:10`. The present expression gives "\n ● Failed to create storage directory\n ╰ f.cpp:12\n │\n ● Permission denied (os error 13)\n ╰ f.cpp:10". The new list has five entries: the first context, " ╰ " plus the outer location, " │", the second context, and " ╰ " plus the inner location. With a line feed put before each of them, the result is the same string, byte for byte.

The short check for trailing line feeds works the same way. With `at(here)` equal to `f.cpp:20`, the present value is "\n ● line\n ├ f.cpp:20\n ╰ attached", and `rows()` builds it from three entries. This test exists to prove that a context or attachment ending in a line feed produces no blank row. The helper must therefore not add a line feed after the last entry, because the comparison would then expect a trailing one that the report does not print. Putting the line feed before each entry gives that without a special case.

I considered the opposite direction, which is to split `text()` into lines and compare two vectors. That would make the expected side just as readable, but it moves part of the contract into the splitting code. Depending on how the splitter treats the ends of the string, a lost leading line feed or an extra one at the end could go unnoticed. Building the expected string and comparing it whole keeps the assertion as strict as it is, and the value under test is not touched before the comparison.

A raw string literal with `fmt::format` placeholders is another candidate. Its content would have to start at the left margin of the file, in the middle of an indented test body, and the locations would become arguments that stand away from the rows they belong to. The sibling layout uses the same location four times, so it would also need numbered placeholders. `fmt::join` does not fit directly either, since it puts a separator between elements and the leading line feed would remain a separate piece.

For the parameter I take a const reference to `std::vector<std::string>`. A braced list may then mix plain literals with the `std::string` that `" ╰ " + at(here)` yields, and each entry converts on its own. The entries are copied into the vector, which does not matter at fifteen short strings. An empty list would give an empty string, but no check passes one.

One new way to make a mistake comes with this form. If a comma is forgotten between two plain literals, the compiler joins them silently and two rows become one entry. The expected text then lacks a line feed, so the exact comparison fails instead of hiding the slip. In the three larger tests I name the list `expected` and pass it to `EXPECT_EQ` afterwards, which keeps the entries at a shallow, uniform indent. The three-row check is short enough to stay on one line.

Rows, not logical items, are the unit of the list. A context such as "no route\nto host" prints as two rows, and its second row appears as its own entry with its five leading blanks. The comment above that check explains those blanks as one that opens every line plus two from each enclosing item. It stays correct, and the blanks can now be counted directly in the entry. The opening comment of the file says that expected texts are built from source locations, so I adjust it to mention rows as well.

No new test case is needed, because the four exact comparisons exercise the helper themselves. If `rows()` put the line feed in the wrong place or dropped an entry, each of them would fail against the real output. What I have to check by eye is that every entry keeps its characters from the old literal, above all the blanks after the rails, since those are the details that these checks pin down. The `summary()` and `what()` assertions next to the layouts keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact layout of report texts, the walking order, the independence of copies, reading
- * from several threads and the hook installation. Expected texts are built from source locations
+ * from several threads and the hook installation. Expected texts are rows with source locations
  * captured in the tests, so they survive moved lines. Where the full layout does not matter,
  * summary() cuts a text down to its last context line. An installed hook set cannot be removed, so
  * the hook test needs a process in which nothing was installed before it.
@@ -61,6 +61,13 @@
 // Must match the format items_of() uses for locations.
 std::string at(const std::source_location& where) {
   return fmt::format("{}:{}", where.file_name(), where.line());
+}
+
+// The text a report prints for these rows: a line feed before every row and none after the last.
+std::string rows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 // What the page shows as the summary: the last line with the marker, marker and blanks removed.
@@ -95,14 +102,14 @@
   // two-level tree.
   report = std::move(report).push_context("Failed to create storage directory", outer);
 
-  EXPECT_EQ(report.text(),
-            "\n ● Failed to create storage directory"
-            "\n ╰ " +
-                at(outer) +
-                "\n │"
-                "\n ● Permission denied (os error 13)"
-                "\n ╰ " +
-                at(inner));
+  const std::string expected = rows({
+      " ● Failed to create storage directory",
+      " ╰ " + at(outer),
+      " │",
+      " ● Permission denied (os error 13)",
+      " ╰ " + at(inner),
+  });
+  EXPECT_EQ(report.text(), expected);
   EXPECT_EQ(summary(report.text()), "Permission denied (os error 13)");
   EXPECT_STREQ(report.what(), report.text().c_str());
   // Locations are relative to the repository.
@@ -121,26 +128,24 @@
 
   // "first cause" is a sole child, so it keeps the rail of "first context" and gets no further
   // indent.
-  EXPECT_EQ(root.text(),
-            "\n ● root"
-            "\n ╰ " +
-                loc +
-                "\n │"
-                "\n ├─ ● first context"
-                "\n │  │ second line"
-                "\n │  ╰ " +
-                loc +
-                "\n │  │"
-                "\n │  ● first cause"
-                "\n │  ╰ " +
-                loc +
-                "\n │"
-                "\n ╰─ ● second cause"
-                "\n    │ more"
-                "\n    ├ " +
-                loc +
-                "\n    ╰ note line 1"
-                "\n      note line 2");
+  const std::string expected = rows({
+      " ● root",
+      " ╰ " + loc,
+      " │",
+      " ├─ ● first context",
+      " │  │ second line",
+      " │  ╰ " + loc,
+      " │  │",
+      " │  ● first cause",
+      " │  ╰ " + loc,
+      " │",
+      " ╰─ ● second cause",
+      "    │ more",
+      "    ├ " + loc,
+      "    ╰ note line 1",
+      "      note line 2",
+  });
+  EXPECT_EQ(root.text(), expected);
   // The innermost cause of the last branch is the summary.
   EXPECT_EQ(summary(root.text()), "second cause");
 }
@@ -152,15 +157,16 @@
 
   // "to host" stands after five blanks: one that opens every line, two from the last outer item
   // and two from the last inner item.
-  EXPECT_EQ(report.text(),
-            "\n ● request failed"
-            "\n ├ " +
-                at(here) +
-                "\n ├ extra"
-                "\n ╰ Following the error chain for the context:"
-                "\n   ├ connection refused"
-                "\n   ╰ no route"
-                "\n     to host");
+  const std::string expected = rows({
+      " ● request failed",
+      " ├ " + at(here),
+      " ├ extra",
+      " ╰ Following the error chain for the context:",
+      "   ├ connection refused",
+      "   ╰ no route",
+      "     to host",
+  });
+  EXPECT_EQ(report.text(), expected);
 }
 
 TEST(ReportText, TrailingLineFeedAddsNoEmptyLine) {
@@ -168,7 +174,7 @@
   Report report(IoFailure{"line\n"}, here);
   report.attach(std::make_shared<TextAttachment>("attached\n"));
   // Both the context and the attachment end in a line feed, and neither may produce a blank row.
-  EXPECT_EQ(report.text(), "\n ● line\n ├ " + at(here) + "\n ╰ attached");
+  EXPECT_EQ(report.text(), rows({" ● line", " ├ " + at(here), " ╰ attached"}));
   // A standard exception shows its what().
   EXPECT_EQ(summary(Report(std::runtime_error("from what()")).text()), "from what()");
 }
